The tests for transferring all golfers try only one answer other than YES, the typed word "no", and then check only the question's title and the destination grid's row count. Please also cover a cancelled input box, an emptied one, a partial answer and the default text accepted as it stands, for both copy and move. A declined question must leave both rosters unchanged, because a move deletes source golfers.

The comment beside the row count in copyAndMoveAllGolfers says that anything but YES cancels, but the only refusal scripted there is the typed word "no". After it, the test compares the title of the last message shown and checks that the destination grid still has 1 row. Cancelling the box reaches the program as a missing value, not as a text, so "no" says nothing about that case. An empty text, the beginning of the word and the default text are further replies that a user can easily give.

The existing check is also narrow for a move, which touches the source as well. Suppose a declined move removed one source row but left the destination alone. The destination check would still compare 1 with 1 and pass. With the source grid compared as well, 2 rows against the expected 3 would fail. I also want the number of messages to be exactly 1, because a declined transfer should end with the question and not go on to report counts. Both checks fit right after the "no" reply, where script.shown holds only that question.

The other replies belong in a separate test, transferAllWithoutYes, because copyAndMoveAllGolfers goes on to a confirmed transfer and changes the rosters. The new test reuses the copy and move rows of copyAndMoveAllGolfers_data, so both directions are covered. I queue three replies, std::nullopt, an empty string and "y", and click the button four times. ScriptedAsker returns the box's default text once its queue is empty, so the fourth click stands for a user who presses OK without typing. A data row per reply would name the failing answer more directly, but it would rebuild both rosters eight times. The message count already equals the number of clicks so far, so it identifies the round.

In each round the test expects an input box whose default text is "NO", one more message than before, 3 source rows and 1 destination row. The default matters in its own right: if the box offered "YES", the fourth click would start a real transfer. For "y" on a move, the expected state is again 3 and 1, whereas a check that accepted an abbreviation would let golfers across and break those counts. RosterTransfer documents that the transfer is refused without a message when the user does not type YES, so these expectations rest on its stated behaviour. The check that script.inputs is empty after the loop shows that the three queued replies were consumed.

The grids alone could hide a write to the files, so the test finally reads both rosters with golfers(). SRC must hold 3 golfers, with golfer 1 still carrying "{GUID-1}", and DST must hold 1, still named "Other". This reading happens after all four refusals, which is enough because a stray write from any round would probably still be there. No new include is needed, since std::nullopt comes with the asker header that declares the reply queue.

@@ -179,7 +179,9 @@
         script.inputs = {std::string("no")};
         click(window.get(), move ? "Move ALL golfers -->" : "Copy ALL golfers -->");
         QCOMPARE(script.shown.back().message.title, std::string(kTransferAllTitle));
+        QCOMPARE(script.shown.size(), size_t(1)); // the question alone, no counts
         QCOMPARE(window->destinationSheet().rowCount(), 1); // anything but YES cancels
+        QCOMPARE(window->sourceSheet().rowCount(), 3);
 
         script.shown.clear();
         // Spaces and lower case are accepted, so the reply is compared after trimming and without
@@ -207,6 +209,36 @@
         // The original identifier is kept only on a move; a copy gets a new one.
         QCOMPARE(trim(dst[1].GolferGuid) == "{GUID-1}", move);
     }
+
+    // The "YES" question cancelled, emptied, answered with part of the word, or accepted
+    // with its default text: both rosters stay as they were.
+    void transferAllWithoutYes_data() {
+        copyAndMoveAllGolfers_data();
+    }
+    void transferAllWithoutYes() {
+        QFETCH(bool, move);
+        openWindow();
+        // Three replies for four questions: the last one finds the queue empty and so gets the
+        // default text of the box.
+        script.inputs = {std::nullopt, std::string(), std::string("y")};
+        for (size_t asked = 1; asked <= 4; ++asked) {
+            click(window.get(), move ? "Move ALL golfers -->" : "Copy ALL golfers -->");
+            QCOMPARE(script.shown.size(), asked); // one question each time, no counts
+            QVERIFY(script.shown.back().inputBox);
+            QCOMPARE(script.shown.back().defaultText, std::string("NO"));
+            QCOMPARE(window->sourceSheet().rowCount(), 3);
+            QCOMPARE(window->destinationSheet().rowCount(), 1);
+        }
+        QVERIFY(script.inputs.empty());
+
+        // The files agree with the grids.
+        auto src = golfers("SRC");
+        QCOMPARE(src.size(), size_t(3));
+        QCOMPARE(trim(src[1].GolferGuid), std::string("{GUID-1}"));
+        auto dst = golfers("DST");
+        QCOMPARE(dst.size(), size_t(1));
+        QCOMPARE(trim(dst[2].LastName), std::string("Other"));
+    }
 };
 
 QTEST_MAIN(RosterTransferTest)
